When a test makes more distinct allocation stacks than the counter can keep, `sites()` prints counts that sum to less than `stop()` returned, without saying so. The report should state how many allocations it leaves out and why, so that nobody takes it for complete.

`sites()` walks the `gKept` entries of `gSites` and prints each count with its frames. The comment above `keep()` admits that a new stack is dropped once the table is full, although `note()` still adds it to the total. The printed counts can therefore sum to less than `stop()` returns, and the text gives no hint of that. The idle frame test streams `sites()`, probably into its failure message, and there a reader could fix every listed site and still see allocations.

The missing number needs no new bookkeeping. `gCount` holds the total, so subtracting each entry's count while the loop runs leaves exactly the allocations that have no site. I prefer this to a separate counter of dropped stacks, which would need its own reset and would miss allocations counted without a site for another reason. Enlarging the table would only move the limit. The comment above `keep()` should mention that the difference is now reported.

Suppose 40 distinct stacks, which is the value of `kKeptSites`, allocate once each, and then another stack allocates 5 times. `stop()` returns 45, but today `sites()` shows 40 entries of 1 and ends there. With the change it ends with a line that starts with "5 not listed" and says that the table is full or the trace has no caller. If 3 allocations come from one kept stack and nothing else is counted, the remainder is 0 and the text stays as it is.

The reason has to depend on `gKept`. While the table has room, the only cause left is a trace too short to name a caller; once it is full, either cause is possible, so the line names both. I print the line only for a positive remainder, which also keeps the report empty when nothing was counted. A test should overflow the table and check that the listed counts plus the remainder equal what `stop()` returned, and that a run within the limit prints no such line.

@@ -43,7 +43,7 @@
 
 // Three allocations from the same stack make one entry with a count of 3. Once the table is full a
 // new stack is dropped, but note() still adds it to the total, so the site counts can sum to less
-// than stop() returns.
+// than stop() returns; sites() prints the difference as its last line.
 void keep(void* const* frames, int depth) {
     for (int i = 0; i < gKept; ++i) {
         Site& s = gSites[i];
@@ -133,7 +133,10 @@
 // the table being printed.
 std::string AllocationCounter::sites() {
     std::ostringstream out;
+    // Starts as the total and loses the count of each site, which leaves what no site accounts for.
+    long unlisted = gCount;
     for (int i = 0; i < gKept; ++i) {
+        unlisted -= gSites[i].count;
         out << gSites[i].count << " from:\n";
         for (int f = 0, shown = 0; f < gSites[i].depth && shown < kShown; ++f) {
             const std::string frame = describe(gSites[i].frames[f]);
@@ -146,6 +149,13 @@
             ++shown;
         }
     }
+    if (unlisted > 0) {
+        // While the table has room, only a trace too short to name a caller goes without a site.
+        out << unlisted << " not listed: "
+            << (gKept == kKeptSites ? "the table of stacks is full or the trace has no caller"
+                                    : "the trace has no caller")
+            << '\n';
+    }
     return out.str();
 }
 
